A CAsyncStream that always receives another request before its last one ends never gets its queue emptied, so the descriptors of finished requests pile up and the queue's memory keeps growing. A full queue should reuse the places of finished requests once they make up at least half of it. Arrival order and pending counts must not change. GetCurrent may return to 0 while the stream is still busy.

FinishOperation moves m_iCurrent on while another request follows, and calls m_vQueue.Clear() only when the last one ends. QueueOperation appends at the back. If a requester always queues the next request before the current one finishes, the Clear branch is never reached. Every finished descriptor then stays in front of the index, and PushBack has to grow the block again and again although only one or two requests are pending.

The room is needed at the moment of an append, so I reclaim it in QueueOperation, under the spin flag that is already held there. Calling RemoveAtOrdered(0) from FinishOperation would shift the whole queue on every completion and would keep the index at 0 even for short bursts. Reclaiming whenever the queue is full is also poor: with one finished entry and many pending ones, a single free place would cost a move of all the others. I therefore reclaim only when the finished entries are at least as many as the pending ones. Otherwise the vector grows as it does today. Each entry moved is then matched by at least one place won.

Take a queue whose capacity is 5, the first capacity the class asks for, holding 5 entries with index 4, so one request is pending. Today a sixth request makes the vector grow, which leaves 6 entries and index 4. With the new code the pending entry moves to place 0, the four others go, and the append gives 2 entries and index 0 in the same block. GetPendingCount gives 2 in both cases, because the count and the index fall by the same amount. With 5 entries and index 2, two finished entries face three pending ones, so the queue still grows and the index stays 2.

An idle stream has index -1 and an empty queue, so the helper returns -1 unchanged, even if the vector has no block at all. The reclaim has to come before iCount is read, because the out-of-memory check compares the count before and after PushBack. Moving entries is safe for a request in progress: StartOperation receives a local copy, and FinishOperation reads the index and the entry under the same flag. GetCurrent loads the index without the flag, so a caller that treats it as an ever-rising number during a busy period would now see it drop; I still have to check that no storage does this. Two comments, in GetPendingCount and FinishOperation, say that finished entries stay until the end, and they need correcting.

A test should use a storage that holds its requests until told to finish them. It should keep one request in progress while queuing many more, and check that descriptors are announced in arrival order, that GetPendingCount is right after each step, and that GetCurrent returns to 0 at the sixth request in the example above. A second case with index 2 in a full queue should pin down that the index stays put.

@@ -23,12 +23,32 @@
 
 void CAsyncStream::Unlock() { m_bBusy.store(false, std::memory_order_release); }
 
+namespace
+{
+// Takes the finished entries, those before iCurrent, out of a full queue, so that the next append
+// reuses their places instead of growing the block. Returns the index of the request being carried
+// out, which is 0 after a removal. The caller holds the spin flag.
+int32_t ReclaimFinished(CVectorSimple<CAsyncStream::SAsyncOperationDesc>& vQueue, int32_t iCurrent)
+{
+    const int iPending = vQueue.GetCount() - iCurrent;
+    // With fewer finished entries than pending ones, the moves would cost more than the places
+    // won; the queue grows instead. An idle stream (-1) ends here too.
+    if (vQueue.GetCount() < vQueue.GetCapacity() || iCurrent < iPending)
+        return iCurrent;
+    for (int i = 0; i < iPending; ++i)
+        vQueue[i] = vQueue[iCurrent + i];
+    while (vQueue.GetCount() > iPending)
+        vQueue.RemoveAt(vQueue.GetCount() - 1);
+    return 0;
+}
+} // namespace
+
 int CAsyncStream::GetPendingCount()
 {
     Lock();
     const int iCurrent = m_iCurrent.load();
-    // Finished entries stay queued until the last one ends: with 4 entries and index 1, 3 are
-    // pending.
+    // Finished entries may still be queued before the current one: with 4 entries and index 1,
+    // 3 are pending.
     const int iPending = iCurrent < 0 ? 0 : m_vQueue.GetCount() - iCurrent;
     Unlock();
     return iPending;
@@ -46,6 +66,8 @@
     desc.m_iByteCount = iByteCount;
 
     Lock();
+    // Done before the count is taken, which the check after the append relies on.
+    m_iCurrent.store(ReclaimFinished(m_vQueue, m_iCurrent.load()));
     const int iCount = m_vQueue.GetCount();
     m_vQueue.PushBack(desc);
     if (m_vQueue.GetCount() == iCount)
@@ -93,7 +115,8 @@
     else
     {
         m_iCurrent.store(-1);
-        // Cleared only here, so indices stay valid while requests remain.
+        // While requests remain, finished entries leave only through ReclaimFinished, which
+        // moves the index along with them.
         m_vQueue.Clear();
     }
     Unlock();
